The commands section spells out the same things by hand in several places. Looking up a command by its ID is written twice, the "add command" button is put together three times, a symbol in a label twice, and the three card handlers repeat one capture pattern. Rendering also works out twice which content to show, and then asks the stack for it again. A later change to one copy can easily miss the others. We want each of these stated once, with the section looking and behaving exactly as it does today for its callers and tests.

The problem here is repetition, not a wrong result. `readRow` and `writeRow` contain the same `std::find_if` call with the same lambda, which compares `c.id` with `own.id`. They are two halves of one binding: a row reads its command through the first and writes it through the second. If the matching rule ever changes in one of them alone, a row would show one command and overwrite another. That makes the lookup the most valuable thing to state once.

The two functions differ in one respect that the shared lookup has to respect. `readRow` takes a const list and dereferences the result to copy it, while `writeRow` owns its list and assigns through the iterator. A lookup that takes only a const vector would give `writeRow` a const iterator, and `*found = value` would not compile. I therefore make `findCommand` a small template over the list type, so that a const list yields a const iterator and a mutable list a mutable one.

I consider returning a pointer from the lookup, with null for a missing command, but both functions already compare with `list.end()`, and keeping the iterator leaves those comparisons as they stand. I also consider `std::replace_if` for `writeRow`. It would replace every element with a matching ID, whereas the present code replaces the first match only. IDs are probably always distinct, but a refactoring should not depend on that.

An example makes the equivalence concrete. Take a list with commands A and B, and a row made for B. Today `writeRow` finds the element at index 1 and assigns the new value there, and `readRow` then returns that value. With `findCommand(list, own.id)` the search visits the same elements in the same order and stops at index 1 again. For a command C that is not in the list, both searches reach `list.end()`, so `writeRow` returns the list as it was and `readRow` returns `own`.

The card handlers are the second case. `onRun`, `onStop` and `onToggleConsole` each copy a callback and the command into a lambda that calls one with the other. The comment above them explains why both are held by value: `inputs_` may be replaced while the card lives. That reason belongs to the pattern and not to the three assignments, so I put it on one function, `commandHandler`, and let the assignments name only the callback they use.

`commandHandler` takes the callback by value and moves it into the lambda, and it captures the command as a copy. The resulting handler thus owns everything it needs, as it does now, and nothing in it refers to the `inputs` parameter of `cardInputs` after that function returns. An empty `std::function` passed as a callback is also treated as before: it is wrapped without complaint and throws only if the handler is called.

In the constructor, the text of the add button, `escapedMnemonics(appText("commandAddAction"))`, occurs three times: on the compact page, on the empty page and in the editable list. Each button also gets its own `connect` with `this` as the context. `addCommandButton` takes the parent, the context object and the click handler, and returns the finished button. The context stays an explicit argument because the connection must still end with the section, and not only with the button.

The handler cannot be built into that function, because the three buttons do not do the same thing. The two page buttons call `addCommand()`, while the list's button calls `inputs_.onAddCommand()` directly, since edit mode is already on there. The comment that explains this difference is worth keeping, so it moves with the handler to the place where `listAdd_` is created. The handler still reads `inputs_` at the click, which means that callbacks replaced later are picked up as they are today.

The list's button also has a plus icon, which it now receives through the `QPushButton` constructor that takes an icon and a text. Calling `setIcon` straight after creation gives the same button. An optional icon parameter on `addCommandButton` would serve a single caller, so I prefer the extra line at that caller. The flat style and the minimum height of 36 stay there as well, for the same reason.

The symbol labels are a smaller case: the 32-pixel terminal on the empty page and the 14-pixel warning triangle in the note are both a new `QLabel` with a square pixmap from `symbolIcon`. `symbolLabel` covers both. It does not set an alignment, because only the terminal icon is centered, and giving the warning label an alignment it lacks today would be a change nobody asks for.

On the empty page, the icon, the title and the description are each centered and then added to `emptyLayout`. One loop over the three labels does both steps. The order of the array is the order on the page, so the icon stays on top and the description stays below the title. The description's word wrap is now set before its alignment, which makes no difference, since `QLabel` keeps the two settings independent of each other. The widgets are still created in the same order, so the order of the children of `emptyPage` is unchanged too.

`render` has a different kind of repetition. It calls `content(inputs_)` once for the stack index and once for the minimum height, and then compares each page's index with `content_->currentIndex()`. These are three ways to ask one question, and they have to agree. I evaluate the content once into `shown`, derive `shownIndex` from it, and use these two values for the rest of that block.

Take inputs without commands and without tasks. Today `content(inputs_)` gives `Content::emptyState`, the stack goes to index 2, the empty page gets a minimum height of 240, and the loop gives page 2 a preferred vertical policy and pages 0 and 1 an ignored one. With the new lines, `shown` is `Content::emptyState` and `shownIndex` is 2, so the height and the three policies come out the same. Once a command exists, `shownIndex` is 0, the height drops to 0, and only page 0 keeps the preferred policy. The result holds as long as every `Content` value has a page in the stack, which the existing cast already requires.

The shared functions go into an unnamed namespace in the source file, because none of them needs the section's private members and the class declaration should not grow for them. `readRow`, `writeRow` and `cardInputs` keep their signatures, which matters because the tests call the first two directly. No new test is strictly needed. What the tests should pin down is that writing to a missing ID returns the list unchanged, that the page buttons request edit mode before they ask for a command while the list's button only asks for one, and that each content value shows its own page.

@@ -24,21 +24,61 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace tandril {
+
+namespace {
+
+// The place of the command with this ID in the list, or the list's end. A constant list gives a
+// constant iterator, so the same search serves reading and writing.
+template <class Commands>
+auto findCommand(Commands& list, const Uuid& id)
+{
+    return std::find_if(list.begin(), list.end(), [&](const auto& c) { return c.id == id; });
+}
+
+// A card's handler: calls the callback with the command. Both are held by value, so the handler
+// does not depend on the section's inputs_, which may be replaced while the card lives.
+std::function<void()> commandHandler(std::function<void(const RepositoryCommand&)> callback,
+                                     const RepositoryCommand& command)
+{
+    return [callback = std::move(callback), command] { callback(command); };
+}
+
+// A button that offers a new command. What a click does differs between the normal pages and the
+// editable list, so the handler is the caller's; the connection ends with `context`.
+template <class Handler>
+QPushButton* addCommandButton(QWidget* parent, const QObject* context, Handler onClick)
+{
+    auto* button = new QPushButton(escapedMnemonics(appText("commandAddAction")), parent);
+    QObject::connect(button, &QPushButton::clicked, context, std::move(onClick));
+    return button;
+}
+
+// A label that shows a symbol, `size` pixels wide and high.
+QLabel* symbolLabel(const QString& symbolName, int size, QWidget* parent)
+{
+    auto* label = new QLabel(parent);
+    label->setPixmap(symbolIcon(symbolName).pixmap(size, size));
+    return label;
+}
+
+} // namespace
 
 RepositoryCommand CommandsSection::readRow(const std::vector<RepositoryCommand>& list, const RepositoryCommand& own)
 {
     // Matched by ID, so a row finds its command after a move or an edit. If the command is gone,
     // the row gets back the copy it was made with.
-    const auto found = std::find_if(list.begin(), list.end(), [&](const auto& c) { return c.id == own.id; });
+    const auto found = findCommand(list, own.id);
     return found == list.end() ? own : *found;
 }
 
 std::vector<RepositoryCommand> CommandsSection::writeRow(std::vector<RepositoryCommand> list,
                                                          const RepositoryCommand& own, const RepositoryCommand& value)
 {
-    const auto found = std::find_if(list.begin(), list.end(), [&](const auto& c) { return c.id == own.id; });
+    const auto found = findCommand(list, own.id);
     // An unknown ID leaves the list as it was, so a late write from a row whose command was
     // deleted does not bring the command back.
     if (found != list.end()) *found = value;
@@ -56,11 +96,9 @@
     card.worktree = inputs.worktree;
     // A command without a stored run leaves card.run at its default.
     if (auto run = inputs.commandRuns.find(card.command.id); run != inputs.commandRuns.end()) card.run = run->second;
-    // The callbacks and the command are captured by value, so a card's handlers do not depend on
-    // inputs_, which may be replaced while the card lives.
-    card.onRun = [callback = inputs.onRunCommand, command] { callback(command); };
-    card.onStop = [callback = inputs.onStopCommand, command] { callback(command); };
-    card.onToggleConsole = [callback = inputs.onToggleCommandConsole, command] { callback(command); };
+    card.onRun = commandHandler(inputs.onRunCommand, command);
+    card.onStop = commandHandler(inputs.onStopCommand, command);
+    card.onToggleConsole = commandHandler(inputs.onToggleCommandConsole, command);
     return card;
 }
 
@@ -100,8 +138,7 @@
     auto* compactPage = new QWidget;
     auto* compactLayout = new QHBoxLayout(compactPage);
     compactLayout->setContentsMargins(0, 8, 0, 8);
-    compactAdd_ = new QPushButton(escapedMnemonics(appText("commandAddAction")), compactPage);
-    connect(compactAdd_, &QPushButton::clicked, this, [this] { addCommand(); });
+    compactAdd_ = addCommandButton(compactPage, this, [this] { addCommand(); });
     compactLayout->addStretch(1);
     compactLayout->addWidget(compactAdd_);
     compactLayout->addStretch(1);
@@ -110,21 +147,17 @@
     emptyPage_ = emptyPage;
     auto* emptyLayout = new QVBoxLayout(emptyPage);
     emptyLayout->addStretch(1);
-    auto* emptyIcon = new QLabel(emptyPage);
-    emptyIcon->setPixmap(symbolIcon(QStringLiteral("terminal")).pixmap(32, 32));
-    emptyIcon->setAlignment(Qt::AlignCenter);
-    emptyLayout->addWidget(emptyIcon);
+    auto* emptyIcon = symbolLabel(QStringLiteral("terminal"), 32, emptyPage);
     auto* emptyTitle = libraryLabel(appText("commandsEmptyTitle"), 15, QFont::DemiBold, QColor(), emptyPage);
-    emptyTitle->setAlignment(Qt::AlignCenter);
-    emptyLayout->addWidget(emptyTitle);
     auto* emptyDescription =
         libraryLabel(appText("commandsEmptyDescription"), 12,
                      QFont::Normal, SharedColors::secondaryText(), emptyPage);
-    emptyDescription->setAlignment(Qt::AlignCenter);
     emptyDescription->setWordWrap(true);
-    emptyLayout->addWidget(emptyDescription);
-    emptyAdd_ = new QPushButton(escapedMnemonics(appText("commandAddAction")), emptyPage);
-    connect(emptyAdd_, &QPushButton::clicked, this, [this] { addCommand(); });
+    for (auto* label : {emptyIcon, emptyTitle, emptyDescription}) {
+        label->setAlignment(Qt::AlignCenter);
+        emptyLayout->addWidget(label);
+    }
+    emptyAdd_ = addCommandButton(emptyPage, this, [this] { addCommand(); });
     emptyLayout->addWidget(emptyAdd_, 0, Qt::AlignCenter);
     emptyLayout->addStretch(1);
     content_->addWidget(emptyPage);
@@ -141,9 +174,7 @@
     auto* noteLayout = new QHBoxLayout(note_);
     noteLayout->setContentsMargins(12, 12, 12, 12);
     noteLayout->setSpacing(8);
-    auto* warning = new QLabel(note_);
-    warning->setPixmap(symbolIcon(QStringLiteral("exclamationmark.triangle.fill")).pixmap(14, 14));
-    noteLayout->addWidget(warning);
+    noteLayout->addWidget(symbolLabel(QStringLiteral("exclamationmark.triangle.fill"), 14, note_));
     noteLabel_ = libraryLabel(QString(), 12, QFont::Normal, namedColor(QStringLiteral("WarningText")), note_);
     noteLabel_->setWordWrap(true);
     noteLayout->addWidget(noteLabel_, 1);
@@ -157,13 +188,12 @@
     rowsLayout_ = new QVBoxLayout;
     rowsLayout_->setSpacing(8);
     listLayout->addLayout(rowsLayout_);
-    listAdd_ = new QPushButton(symbolIcon(QStringLiteral("plus")), escapedMnemonics(appText("commandAddAction")),
-                               editableList_);
+    // Calls the callback directly, without addCommand, because this button belongs to edit mode
+    // and the mode need not be switched on.
+    listAdd_ = addCommandButton(editableList_, this, [this] { inputs_.onAddCommand(); });
+    listAdd_->setIcon(symbolIcon(QStringLiteral("plus")));
     listAdd_->setFlat(true);
     listAdd_->setMinimumHeight(36);
-    // Calls the callback directly, without addCommand, because this button belongs to edit mode
-    // and the mode need not be switched on.
-    connect(listAdd_, &QPushButton::clicked, this, [this] { inputs_.onAddCommand(); });
     listLayout->addWidget(listAdd_);
     listLayout->addStretch(1);
 
@@ -223,14 +253,15 @@
     modeButton_->setText(escapedMnemonics(inputs_.isEditingCommands ? appText("doneAction")
                                                                     : appText("commandsEditAction")));
     modeButton_->setDefault(inputs_.isEditingCommands);
-    content_->setCurrentIndex(static_cast<int>(content(inputs_)));
+    const Content shown = content(inputs_);
+    const int shownIndex = static_cast<int>(shown);
+    content_->setCurrentIndex(shownIndex);
     // A stack is as tall as its tallest page: only the page shown may ask for height, so the
     // compact add area and a short list of cards are not stretched to the empty page.
-    emptyPage_->setMinimumHeight(content(inputs_) == Content::emptyState ? 240 : 0);
+    emptyPage_->setMinimumHeight(shown == Content::emptyState ? 240 : 0);
     for (int index = 0; index < content_->count(); ++index) {
-        QWidget* page = content_->widget(index);
-        page->setSizePolicy(QSizePolicy::Preferred,
-                            index == content_->currentIndex() ? QSizePolicy::Preferred : QSizePolicy::Ignored);
+        const auto vertical = index == shownIndex ? QSizePolicy::Preferred : QSizePolicy::Ignored;
+        content_->widget(index)->setSizePolicy(QSizePolicy::Preferred, vertical);
     }
     content_->updateGeometry();
     noteLabel_->setText(appText("repositoryCommandsDescription",
